plan_buffers does more work per buffer than the placement needs. For each tensor it tests all the buffers placed so far, works out their sizes again and sorts the ones alive at the same time, although little changes between one tensor and the next. On graphs with many tensors this repeated work grows quickly, and the gap search is buried in bookkeeping. Planning should do less repeated work per tensor, and the rule for choosing an offset should be readable by itself. The offsets and arena size must stay exactly as they are today.

The placement loop in plan_buffers handles buffers from largest to smallest. For each one it clears taken, walks all of placed, tests alive_together, and stores the begin and end of each overlapping neighbour. It then sorts taken and scans it for the first gap that fits. The result is right, but nearly all of the preparation is repeated for the next buffer.

The cause is the form in which the loop remembers its earlier decisions. placed holds only indices, in the order in which the buffers were placed. An index has no end offset, so rounded runs again for each live neighbour. The list is not in offset order either, so the neighbours must be copied out and sorted before the scan can start. The collecting loop also has no early exit, so it visits all the placed buffers even when the first gap is at offset 0.

I want to keep the list in the form that the scan needs. Each entry records where the buffer begins, where it ends and the life it was placed with, and the entries stay ordered by begin. The search can then read the list directly. It needs no temporary vector, no sort per buffer and no second call to rounded for a neighbour. A new entry goes to its position through std::upper_bound followed by a vector insert, which moves some small structs but is cheaper than rebuilding and sorting the neighbours.

The order of the two tests inside the search matters. The search first asks whether the current entry begins at or after offset + size, and only then whether it is alive together with the new buffer. The first test may end the walk even on an entry that is not alive at the same time, because the entries after it begin no lower and so cannot reach into the gap either. This lets the search stop early without inspecting the rest of the list.

The offsets must not move, so I check equal starts with care. Today taken is sorted as pairs, so ranges with the same start are ordered by their end. The new list orders by begin alone and puts a later buffer after an earlier one with the same begin. This makes no difference to the result. If the first of two such ranges does not stop the scan, the second does not either, because offset can only have grown, and std::max gives the same value in both orders.

As an example, take three buffers whose sizes after rounding are 384, 320 and 192, alive during operations 0 to 1, 1 to 2 and 2 to 3. The first goes to 0 and the second to 384. For the third, the present code collects only [384, 704), sees that 384 is at least 0 + 192, and picks 0. The new search passes the first entry because it is not alive at the same time, stops at the second by the same comparison, and also picks 0. The arena is 704 bytes both ways.

Now add a fourth buffer of rounded size 128 that is alive only during operation 1. The present code collects [0, 384) and [384, 704) and ends at 704. The new list holds the entries beginning at 0, 0 and 384. The first moves offset to 384, the second is skipped because its life starts at operation 2, and the third begins below 384 + 128, so offset moves to 704. Both versions give an arena of 832 bytes, which also shows that two entries with the same begin cause no trouble.

Entries with 0 bytes can leave the loop altogether. Today they take part in the sort, end up last and are then skipped by the continue. If order receives only the indices with a positive byte count, the loop has no special case, and plan.offsets still holds 0 for the others from the assign at the top. The relative order of the remaining indices is the same, so std::stable_sort breaks ties as it does now. std::iota is then unused here, and its header can go.

The sort must keep comparing the raw byte counts. It would be tempting to compute the rounded sizes once up front and sort by those, but two buffers with different byte counts can round to the same size. They would then fall back to index order, which could change the offsets. The interface promises largest first at the lowest free offset, and callers pass the result of tensor_lives straight in, so I leave that rule alone. Trying several orders to get a smaller arena would be a different decision.

This does not make planning linear. When many buffers are alive together, the search still walks most of the list, and the insert still shifts entries. What goes away is the sort for each buffer, the copying and the repeated rounding. I expect the gain to be modest for small graphs, where having the search as a function of its own is probably worth as much as the time saved.

A test should pin exact offsets, because checking only for overlaps would miss a changed placement. The four buffers above make a good case, with expected offsets 0, 384, 0 and 704. A life with 0 bytes placed between them should keep offset 0 and leave the arena size alone. Equal byte counts with overlapping lives should also be covered, since they show that the lower index still gets the lower offset.

@@ -2,12 +2,12 @@
  * Works out when each tensor of a graph is in use and packs the tensors into one arena
  * accordingly. tensor_lives derives the spans from the order of the operations, and plan_buffers
  * turns such spans into offsets without looking at the graph. Constants pass through with 0 bytes
- * and take no arena space.
+ * and take no arena space. plan_buffers keeps what it has placed ordered by offset, so the search
+ * for a gap reads that list directly and stops at the first gap that fits.
  */
 #include "components/xnnpack/buffer_plan.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 #include "components/xnnpack/nhwc_graph.h"
@@ -29,40 +29,58 @@
   return a.first <= b.last && b.first <= a.last;
 }
 
+// A buffer that has its place: the arena bytes [begin, end), held for the span of `life`.
+struct PlacedBuffer {
+  std::size_t begin;
+  std::size_t end;
+  BufferLife life;
+};
+
+// The lowest offset where `size` bytes touch no placed buffer that is alive together with `life`.
+// `placed` must be ordered by begin.
+std::size_t lowest_gap(const std::vector<PlacedBuffer>& placed, const BufferLife& life,
+                       std::size_t size) {
+  std::size_t offset = 0;
+  for (const PlacedBuffer& p : placed) {
+    // No later buffer begins lower, so the gap is free whether or not this one is alive. For 192
+    // bytes with [0, 128) and [320, 448) taken, the offset moves to 128 and stops, since 320 >=
+    // 128 + 192.
+    if (p.begin >= offset + size) break;
+    // Buffers that are not alive together may share bytes, so a later one can end before an
+    // earlier one; max keeps the offset from moving back.
+    if (alive_together(life, p.life)) offset = std::max(offset, p.end);
+  }
+  return offset;
+}
+
+// Adds a buffer and keeps the list ordered by begin, as lowest_gap needs it.
+void insert_by_offset(std::vector<PlacedBuffer>& placed, const PlacedBuffer& buffer) {
+  const auto at =
+      std::upper_bound(placed.begin(), placed.end(), buffer.begin,
+                       [](std::size_t begin, const PlacedBuffer& p) { return begin < p.begin; });
+  placed.insert(at, buffer);
+}
+
 }  // namespace
 
 BufferPlan plan_buffers(const std::vector<BufferLife>& lives) {
   BufferPlan plan;
   plan.offsets.assign(lives.size(), 0);
-  std::vector<std::size_t> order(lives.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Lives of 0 bytes need no place; their offset stays 0.
+  std::vector<std::size_t> order;
+  order.reserve(lives.size());
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    if (lives[i].bytes > 0) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return lives[a].bytes > lives[b].bytes; });
-  std::vector<std::size_t> placed;
-  std::vector<std::pair<std::size_t, std::size_t>> taken;  // [begin, end) of live neighbours
+  std::vector<PlacedBuffer> placed;  // ordered by begin
   for (std::size_t i : order) {
-    if (lives[i].bytes == 0) continue;
     const std::size_t size = rounded(lives[i].bytes);
-    taken.clear();
-    for (std::size_t j : placed) {
-      if (alive_together(lives[i], lives[j])) {
-        taken.emplace_back(plan.offsets[j], plan.offsets[j] + rounded(lives[j].bytes));
-      }
-    }
-    // Sorted by start, the ranges can be scanned once for the first gap that fits. For 192 bytes
-    // with [0, 128) and [320, 448) taken, the offset moves to 128 and stops, since 320 >= 128 +
-    // 192.
-    std::sort(taken.begin(), taken.end());
-    std::size_t offset = 0;
-    for (const auto& range : taken) {
-      if (range.first >= offset + size) break;
-      // Neighbours that are not alive together may share bytes, so a later range can end before an
-      // earlier one; max keeps the offset from moving back.
-      offset = std::max(offset, range.second);
-    }
+    const std::size_t offset = lowest_gap(placed, lives[i], size);
     plan.offsets[i] = offset;
     plan.arena_bytes = std::max(plan.arena_bytes, offset + size);
-    placed.push_back(i);
+    insert_by_offset(placed, PlacedBuffer{offset, offset + size, lives[i]});
   }
   return plan;
 }
